The save range tests do not check that an accepted value survives loading. If a load blanked a sponsor name or altered the year, the test could still pass, because it only looks for an error and then plays on. The limits are also barely followed into the save slots. Please check that accepted values come back unchanged, both from the reader and from a slot, and that out-of-range files lying in a slot are refused. A refused save should leave an existing backup loadable, and a save prepared earlier should be judged by its own contents. Please also cover the text length limit with multi-byte letters, and more malformed UTF-8.

The accepted branch of the range test has a gap that its own comment hides. It asserts that `readSavedGame` returned no error, asks `checkSavable` about `changed`, and then plays `out` for 52 weeks. The comment says that a value lost or bent in loading would show there as well. That holds only if the wrong value also breaks play, and most wrong values are perfectly playable.

The `LongestText` row shows this with concrete values. It sets the sponsor name of team 6 to 100 times `y`. Suppose the reader returned an empty name instead. The error is still empty, `checkSavable(changed)` still passes because it judges the world before loading, and a team with an empty sponsor name most likely plays 52 weeks without trouble. So the present lines probably pass, although the value under test is gone. `LastYear` has the same weakness: if 9998 came back as 2001, play would go on just as happily.

The remedy is to compare the values themselves before play changes them. I can't simply compare two `World` objects, since `World` declares no equality. Comparing the complete save texts of both worlds is the other obvious way, but session data such as the slot may legitimately differ after a load, and a test that fails over that would be misleading. I therefore collect the items that the accepted rows change, along with the same fields of teams 1 to 3, and compare those.

`itemsUnderTest` builds that collection with `ItemWriter`, the writer of the item format itself. This has two advantages. `Currency` values such as money and reliability can be compared without my relying on anything else that type offers, and a mismatch prints as two short texts in which the differing item can be found. With the `LongestText` example, the expected text ends in 100 letters and the text of a blanked name ends in an empty item, so the comparison fails at once.

The cost is that the list has to follow the table. Somebody who adds an accepted row for a field outside the list gets no comparison for it. I say so in the comment above the function, because the compiler can't enforce it.

The second gap is the disk. In the refused branch, the test shows that `saveGame` refuses and that `save3` is not created, but no refused file ever lies in a slot for `loadGame` to find. `saveGame` can't be used to produce one, precisely because it refuses. `placeFiles` therefore writes the two texts into the slot folder directly. The result is a pair without the mark file, and the file layer treats an unmarked pair as loadable, so the load should get as far as the values.

That arrangement could pass for the wrong reason: if a pair placed by hand were always refused, each refusal in the loop would prove nothing. So I first place the untouched `game_` in slot 5 and expect it to load with its items intact. After that, a refusal in slot 5 can be put down to the changed value. I check that there is a reason and that `out` still has the name `Ennallaan`. I don't check the item name in the text here, because the wording of a load refusal is not promised in the same detail as the reader's message.

Accepted rows now go through `saveGame` and `loadGame` in slot 6 as well. I keep this away from slot 3, because the check that `save3` does not exist depends on accepted cases staying out of that slot. The slot is assigned to `changed` only after `out` has been read, so the world that plays on is the same one as before. Neither saving nor loading takes the random generator, so the draws of the existing rows stay the same too.

The text limit deserves sharper rows. The present pair uses 100 times `y` and 101 times `x`, where characters and bytes are the same number. The limit is meant in characters. A check that counted bytes would pass both present rows and still refuse a Finnish name full of `ä` at just over half the permitted length. With `twoByteLetters(100)` the text has 200 bytes and must load, and with `twoByteLetters(101)` it has 202 bytes and must be refused at `osio C, talli 6`.

I also add two byte sequences that look well formed at first sight: `\xC0\xAF`, an overlong encoding, and `\xED\xA0\x80`, a surrogate. A decoder that looks only at lead and continuation bytes would let both through. The UTF-8 check of the item format names both as malformed, so they belong among the refused rows for the name of team 5.

The position of the new accepted row matters. The comment before the loop explains that the cases share one random generator, so an accepted row inserted in the middle would shift the draws of those after it. I put the row for two-byte letters last, which leaves the earlier seasons as they are. The new refused rows play no weeks and therefore draw nothing.

In the test of the refused save over slot 4, comparing the bytes of both files is already strict. I add a load of the slot after it, which ties unchanged bytes to what the player cares about, namely that the good game opens. The same test ends by checking that no backup appeared, but it can't say anything about a backup that was there before. A separate test makes two good saves, named `Ensimmäinen` and `Toinen`, then attempts a bad one. The slot must then hold the second and the backup the first. If a refused save had rotated the files, the backup would hold `Toinen` and the comparison would fail.

The last test concerns a save that is prepared first and written later, which is how the yearly autosave works. The world may move on between the two steps, so the verdict has to belong to the prepared contents. The test prepares a name of 101 letters, shortens it to 100 in the world, and still expects the refusal, with the same title and text as `saveGame` gives and without a `save7` folder. It then does the reverse: 100 letters are prepared, the world is spoiled with 101, and the slot must load with the 100 letters.

All existing checks stay as they are. What has to change besides the new cases is the comment that credited play with catching bent values, since the comparison now does that work, and the introduction of the file, which should mention that values return unchanged and that the slots are covered. The added running time is mostly one more season for the new accepted row, plus a save and a load per accepted row, which I consider acceptable for this test.

@@ -1,6 +1,7 @@
 // A saved game is refused when a value lies outside what the game's arithmetic can take, and
 // accepted (and played on) for every value play itself can produce. A world that could not be
-// loaded back is never written.
+// loaded back is never written. An accepted value comes back from the load as it was, and the
+// same limits hold for files that pass through a save slot, its backup or a save prepared earlier.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,42 @@
 #include "support/new_game.h"
 #include "world/data_files.h"
 #include "world/files.h"
+#include "world/item_format.h"
 
 namespace kisapomo {
 namespace {
 
 namespace fs = std::filesystem;
 const fs::path kData = KISAPOMO_DATA_DIR;
+
+// The items the accepted cases below change, written the way a save writes them, so that two
+// worlds can be compared by them. An accepted case that changes another item must add it here.
+std::string itemsUnderTest(const World& w) {
+    ItemWriter items;
+    items.integer(w.session.year).endRecord();
+    for (int p = 1; p <= kPointPlaces; ++p)
+        items.number(w.rules.pointsForPlace[p]);
+    items.endRecord();
+    for (int t = 1; t <= 3; ++t) {
+        const Team& team = w.team[t];
+        items.currency(team.engineReliability).currency(team.gearboxReliability);
+        items.currency(team.componentCondition[1]).currency(team.money);
+        items.integer(team.winsTotal).integer(team.seasonPoints).endRecord();
+    }
+    const Driver& driver = w.driver[1];
+    items.single(driver.pointsTotal).integer(driver.racesTotal).integer(driver.condition);
+    items.endRecord();
+    items.number(w.pool.stake[1]).text(w.team[6].sponsorName);
+    return items.take();
+}
+
+// `count` letters "ä" of two bytes each, for telling a limit in characters from one in bytes.
+std::string twoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
 
 // Every test here starts from a freshly played game in a save folder of its own. The process id in
 // the folder name keeps test programs running side by side apart, and the folder is removed before
@@ -58,6 +89,27 @@
         }
     }
 
+    // Puts the two files of `w` into a slot's folder without the check a save makes, so that
+    // loading meets a pair saveGame would never have written.
+    void placeFiles(const World& w, int slot) {
+        const fs::path folder = slotFolder(root_, slot);
+        fs::create_directories(folder);
+        const auto infoProblem = writeFileAtomically(folder / "info.444", writeInfoFile(w));
+        ASSERT_FALSE(infoProblem) << *infoProblem;
+        const auto dataProblem =
+            writeFileAtomically(folder / "savedata.444", writeSaveDataFile(w));
+        ASSERT_FALSE(dataProblem) << *dataProblem;
+    }
+
+    // Loads the slot, or its backup, and expects to find the items of `expected` there.
+    void expectSlotHolds(const World& expected, int slot, bool fromBackup = false) {
+        World loaded;
+        const Outcome refused = loadGame(root_, slot, fromBackup, base_, loaded);
+        ASSERT_FALSE(refused) << refused->text;
+        EXPECT_EQ(loaded.session.saveSlot, slot);
+        EXPECT_EQ(itemsUnderTest(loaded), itemsUnderTest(expected));
+    }
+
     fs::path root_;
     World base_;
     Random rng_;
@@ -73,7 +125,8 @@
     // Some rows bracket a limit: 101 characters are refused and 100 load, a reliability of -100.5
     // is refused and -100 loads. A new limit is best covered from both sides too. The name with a
     // zero byte is built with an explicit length of 3, as a plain literal would end at that byte
-    // and leave a harmless "A".
+    // and leave a harmless "A". The limit on a text counts characters, so it is bracketed with
+    // two-byte letters as well.
     const Case cases[] = {
         // Beyond what the arithmetic of play can take.
         {"PointsForAWinOfAThousandMillion", [](World& w) { w.rules.pointsForPlace[1] = 1e9; },
@@ -106,6 +159,10 @@
          "osio H, kuljettaja 7"},
         {"TooLongText", [](World& w) { w.team[6].sponsorName = std::string(101, 'x'); },
          "osio C, talli 6"},
+        {"TooLongTextOfTwoByteLetters",
+         [](World& w) { w.team[6].sponsorName = twoByteLetters(101); }, "osio C, talli 6"},
+        {"OverlongUtf8", [](World& w) { w.team[5].name = "\xC0\xAF"; }, "osio C, talli 5"},
+        {"SurrogateInUtf8", [](World& w) { w.team[5].name = "\xED\xA0\x80"; }, "osio C, talli 5"},
         // Values play produces, or may: they load and the game goes on.
         {"ReliabilitySlightlyNegative", [](World& w) { w.team[2].engineReliability = -0.1; },
          nullptr},
@@ -136,7 +193,13 @@
         {"LastYear", [](World& w) { w.session.year = 9998; }, nullptr},
         {"WornOutComponent", [](World& w) { w.team[2].componentCondition[1] = 0; }, nullptr},
         {"LongestText", [](World& w) { w.team[6].sponsorName = std::string(100, 'y'); }, nullptr},
+        {"LongestTextOfTwoByteLetters",
+         [](World& w) { w.team[6].sponsorName = twoByteLetters(100); }, nullptr},
     };
+    // Files placed by hand load when their values are in range, so when the loop below places
+    // a spoilt pair in the same slot, its refusal is due to the spoilt value.
+    placeFiles(game_, 5);
+    expectSlotHolds(game_, 5);
     // The random generator is shared by all cases, so adding or moving an accepted case changes
     // the numbers drawn by the ones after it.
     for (const Case& c : cases) {
@@ -169,11 +232,25 @@
             ASSERT_TRUE(refused);
             EXPECT_NE(refused->text.find(c.refusedAt), std::string::npos) << refused->text;
             EXPECT_FALSE(fs::exists(root_ / "save3"));
+            // Should such files lie in a slot all the same, loading it says why it will not, and
+            // the target world again keeps its old contents.
+            placeFiles(changed, 5);
+            const Outcome unloaded = loadGame(root_, 5, false, base_, out);
+            ASSERT_TRUE(unloaded);
+            EXPECT_FALSE(unloaded->text.empty());
+            EXPECT_EQ(out.team[1].name, "Ennallaan");
         } else {
             ASSERT_FALSE(error) << error->message();
             EXPECT_FALSE(checkSavable(changed));
-            // It is the loaded world that plays on, not the changed one, so a value lost or bent
-            // in loading would show here as well.
+            // Play would not notice a value that loading bent into another playable one, so the
+            // items are compared before the weeks change them.
+            EXPECT_EQ(itemsUnderTest(out), itemsUnderTest(changed));
+            // The same by way of the disk, in a slot that the refused cases leave alone.
+            changed.session.saveSlot = 6;
+            const Outcome saved = saveGame(changed, root_);
+            ASSERT_FALSE(saved) << saved->text;
+            expectSlotHolds(changed, 6);
+            // It is the loaded world that plays on, not the changed one.
             playWeeks(out, 52);
         }
     }
@@ -199,10 +276,56 @@
     ASSERT_TRUE(readWholeFile(root_ / "save4" / "savedata.444", dataAfter));
     EXPECT_EQ(infoAfter, info);
     EXPECT_EQ(dataAfter, data);
+    expectSlotHolds(game_, 4);
     // The first save had nothing before it to back up, so a backup here could come only from the
     // refused save having moved the good pair aside.
     EXPECT_FALSE(backupExists(root_, 4));
 }
 
+TEST_F(SaveRanges, AnUnsavableGameLeavesTheBackupAsItWas) {
+    World first = game_;
+    first.session.saveSlot = 4;
+    first.team[6].sponsorName = "Ensimmäinen";
+    World second = first;
+    second.team[6].sponsorName = "Toinen";
+    // The second save keeps the first one as the slot's backup.
+    ASSERT_FALSE(saveGame(first, root_));
+    ASSERT_FALSE(saveGame(second, root_));
+    ASSERT_TRUE(backupExists(root_, 4));
+    World bad = second;
+    bad.team[6].sponsorName = twoByteLetters(101);
+    ASSERT_TRUE(saveGame(bad, root_));
+    // Had the refused save renewed the backup, both would hold the second game now.
+    expectSlotHolds(second, 4);
+    expectSlotHolds(first, 4, true);
+}
+
+// The yearly autosave is prepared first and written later, when the world may have moved on.
+TEST_F(SaveRanges, APreparedSaveIsJudgedByTheWorldItWasTakenFrom) {
+    World w = game_;
+    w.session.saveSlot = 7;
+    w.team[6].sponsorName = twoByteLetters(101);
+    const PreparedSave bad = prepareSave(w);
+    const Outcome direct = saveGame(w, root_);
+    ASSERT_TRUE(direct);
+    // Mending the world comes too late for the save already prepared.
+    w.team[6].sponsorName = twoByteLetters(100);
+    EXPECT_TRUE(bad.unsavable);
+    const Outcome refused = writePreparedSave(bad, root_);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title, direct->title);
+    EXPECT_EQ(refused->text, direct->text);
+    EXPECT_FALSE(fs::exists(root_ / "save7"));
+
+    // Nor does spoiling the world harm a good save prepared before it.
+    const World taken = w;
+    const PreparedSave good = prepareSave(w);
+    EXPECT_FALSE(good.unsavable);
+    w.team[6].sponsorName = twoByteLetters(101);
+    const Outcome saved = writePreparedSave(good, root_);
+    ASSERT_FALSE(saved) << saved->text;
+    expectSlotHolds(taken, 7);
+}
+
 }  // namespace
 }  // namespace kisapomo
